The fake audio hardware accepts negative, infinite and NaN volume writes on a writable element and logs them as real changes, so a miscalculated level passes as a successful write. Such writes should be refused without changing anything, while amplified levels above 1 stay accepted.

`setOutputVolume` refuses a write only because the server is scripted as unreachable or because of where it goes: the device or the element does not exist, or the element is in `readOnly`. The value itself is not examined. Once the element passes that condition, whatever float arrives goes into `current->second`, is appended to `changes_`, and the call returns true. The `AudioHardware` interface describes a volume as 0 to 1, and more when amplified, so a negative or non-finite number is no volume at all. It also says that false covers a refused change, so the existing return value already fits this case.

Take an output with volumes {0: 0.5} and nothing read-only. Writing -0.2 to element 0 today stores -0.2, logs it and returns true. With the check, the call returns false, element 0 stays at 0.5 and the log gains no entry. NaN is worse today, because a stored NaN does not even compare equal to itself, which makes a failing expectation hard to read. A write of 1.5 is accepted both before and after, since amplification is legitimate and I set no upper limit on finite values.

I considered clamping negative values to 0, but that would hide the mistake: the caller would get true and the log would show a level that it never asked for. Refusing keeps the faulty calculation apparent through the return value and the unchanged volume. The finite test is needed next to the comparison with zero, because positive infinity is greater than zero. I put the rule in a small file-local function, so the class declaration stays as it is, and `std::isfinite` needs `<cmath>`. The check belongs before the assignment, so that the table and the log stay in step.

A test should pin down that -0.2, NaN and infinity each return false, leave the held volume at 0.5 and add nothing to `volumeChanges()`. It should also cover the accepted side with 0 and 1.5, because silence is the boundary value and must remain writable. Existing tests use levels such as 0.8 and 1.0, which pass the check. I expect that none of them relies on storing an impossible level, but running the volume manager tests should confirm it.

@@ -7,9 +7,21 @@
  */
 #include "Platform/Audio/FakeAudioHardware.hpp"
 
+#include <cmath>
+
 #include "Platform/Audio/AudioDeviceError.hpp"
 
 namespace avf {
+
+namespace {
+
+// Whether an output can hold this level. 0 is silence and anything above 1 is amplified, so there
+// is no upper limit, but negative, infinite and NaN levels do not exist on a device.
+bool isPossibleVolume(float volume) {
+    return std::isfinite(volume) && volume >= 0.0f;
+}
+
+}  // namespace
 
 std::vector<AudioInputDevice> FakeAudioHardware::inputDevices() {
     std::lock_guard lock(mutex_);
@@ -51,6 +63,9 @@
     // element 0 to 0.8 is stored and logged, while element 1 returns false and leaves the log
     // alone.
     if (current == output->second.volumes.end() || output->second.readOnly.count(element)) return false;
+    // An impossible level is refused, not clamped: the held value and the log stay as they are, and
+    // the caller sees that its calculation went wrong.
+    if (!isPossibleVolume(volume)) return false;
     current->second = volume;
     changes_.emplace_back(device, element, volume);
     return true;
